The modal message loops do redundant work for each input message. While the pointer moves or the wheel turns over a dialog, every message is offered to the dialog as a possible key, although it cannot be one, and the top-level window behind each key or mouse message is worked out twice. These messages arrive in streams on the thread that also runs the dialogs' timers, so handling them should cost as little as possible. Keys and clicks must reach dialogs as they do now, the default button must still follow the focus after any input, and PreTranslate must keep its answers.

HandleMessage already treats one group of messages as hot. Anything outside the key and mouse ranges goes straight to DispatchMessageW, and the comment there gives the reason: the pump's timer fires a hundred times a second. Everything inside the two ranges takes the full route, whatever the message is. That is right for a key press, but WM_MOUSEMOVE is the first value of the mouse range, and a moving pointer produces a steady stream of it.

The full route works like this. HandleMessage calls GetAncestor for the root, then PreTranslate, which calls GetAncestor again for the same msg.hwnd and looks the root up with FindWindowOf. For a window of ours, PreTranslate runs TranslateDialogKey and then IsDialogMessageW. Back in HandleMessage, FindWindowOf runs a second time before TrackFocus. The second lookup has a stated purpose, because the window may have gone while the message was handled. The second GetAncestor has none, since nothing happens between the two calls.

Take a WM_MOUSEMOVE over a button in a dialog, with three windows registered and this dialog the newest. Today that costs two GetAncestor calls, two FindWindowOf scans of three comparisons each, one TranslateDialogKey, one IsDialogMessageW that ends up dispatching the message, and one TrackFocus. Only the dispatch and TrackFocus, with the one lookup that TrackFocus needs, do anything useful for a pointer move.

I want to sort messages into three routes instead of two. Direct is what the code calls "not input" today. Pointer covers WM_MOUSEMOVE, WM_MOUSEWHEEL and WM_MOUSEHWHEEL. Dialog covers the rest of the two ranges, meaning keys and mouse buttons. A small RouteOf function next to the loop can decide this from the message number alone, so a timer message still costs only a few integer comparisons before it is dispatched.

The wheel belongs with the moves because it arrives in the same way: a touchpad can send many small wheel messages for one gesture. Neither kind is a key, and as far as I know the dialog manager gives neither a meaning of its own; IsDialogMessageW simply passes them to their window. TranslateDialogKey is declared for Enter, Esc, a table editor's keys and the accelerators, so it probably returns false at once for a pointer message, though its body is worth a quick check.

Mouse buttons stay on the Dialog route. IsDialogMessageW may adjust the default button style when a push button is clicked, and I do not want to depend on the details of that. Clicks are also rare compared with moves, so there would be little to gain from sending them directly.

It is tempting to skip TrackFocus for pointer messages as well, since a move does not normally change the focus. I decide against that. Messages on the Direct route return before TrackFocus, so a timer handler that moves the focus leaves the default button's look out of date until the next input message. Today a mouse move is enough to correct it. If pointer messages skipped TrackFocus, the correction would wait for a key or a click, which the user could see. Pointer messages therefore still finish with FindWindowOf and TrackFocus.

For the Dialog route I look the window up once before the message is handled and pass both the window and the root to a helper, OfferToDialog, which holds the two steps that PreTranslate performs now. The root is taken from msg.hwnd before any dispatch, as it is today, because afterwards that handle may no longer be valid. The lookup after dispatch stays, for the reason its comment gives: the pointer found earlier may refer to a destroyed window, so only the list of live windows can say whether TrackFocus may be called.

If the first lookup finds nothing, the second can be left out. The root existed before the message was handled and belonged to none of our windows, and handling the message cannot turn that same root into one of ours. The open list of a combo box is probably the usual case, as it is a top-level window of its own. A click on it costs two GetAncestor calls and two scans that find nothing today. Afterwards it costs one of each, followed by the same TranslateMessage and DispatchMessageW.

PreTranslate is public, so its results have to stay the same, including true for a mouse move that IsDialogMessageW handles. I keep its behaviour and build it from the same helpers: RootOf, FindWindowOf and OfferToDialog. RootOf returns null when msg.hwnd is null, and FindWindowOf returns null for a null handle, so the early return for a message without a window is still covered. HandleMessage and PreTranslate then share one definition of how a dialog is offered a message.

FindWindowOf itself can search from the newest window backwards. Register appends to m_windows, and a modal dialog is created after the windows it blocks, so the window that receives input in a modal loop is usually near the end. Since each window has its own handle, the direction cannot change which window is found. An older window that takes input beside a modeless one needs a few more comparisons than now, which is negligible. A map keyed by handle, or a remembered last result, would need a new member and care over destroyed windows, and that is too much for a handful of entries.

With the same example, the WM_MOUSEMOVE now costs one GetAncestor, one dispatch, one FindWindowOf that matches on its first comparison, and one TrackFocus. A WM_KEYDOWN for Enter in that dialog goes from two GetAncestor calls to one. It still has two lookups, and it is still offered to TranslateDialogKey first and to IsDialogMessageW only when that does not take it, so the command it gives is the same.

One side effect deserves a mention. IsDialogMessageW offers each message to WH_MSGFILTER hooks with MSGF_DIALOGBOX, and pointer messages in HandleMessage will no longer go through it. Messages outside the input ranges already bypass it, so such a hook could never rely on seeing everything. Whether any part of the program installs one still has to be checked, but I think it unlikely.

Tests should pin down behaviour rather than call counts. One case moves the focus to another push button by program, passes a WM_MOUSEMOVE to HandleMessage, and checks that the default button look has followed. A second sends Enter through HandleMessage and expects exactly one command. A third lets a key's handler destroy the window and checks that HandleMessage returns safely. A last one calls PreTranslate with a mouse move for a dialog's control and still expects true, and with a null msg.hwnd and expects false.

@@ -91,8 +91,10 @@
 
 Win32Window* Win32WindowSystem::FindWindowOf(HWND hwnd) const {
     if (!hwnd) return nullptr;
-    for (Win32Window* window : m_windows) {
-        if (window->Handle() == hwnd) return window;
+    // From the newest: a modal dialog is made after the windows it keeps from input, so the
+    // window that the user's input goes to is mostly among the last.
+    for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
+        if ((*it)->Handle() == hwnd) return *it;
     }
     return nullptr;
 }
@@ -310,6 +312,44 @@
     if (--m_waitDepth == 0) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
 
+namespace {
+
+// How a modal loop hands a message on, from the cheapest way to the dearest.
+enum class MessageRoute {
+    Direct,   // not the user's input (timers, paints): to its window and nothing more
+    Pointer,  // the pointer moved or the wheel turned: to its window, then the focus is tracked
+    Dialog,   // a key or a mouse button: the dialog may take it before its window gets it
+};
+
+MessageRoute RouteOf(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return MessageRoute::Dialog;
+    if (message < WM_MOUSEFIRST || message > WM_MOUSELAST) return MessageRoute::Direct;
+    switch (message) {
+        // These come in streams, and neither a dialog's keys nor the dialog manager has a use
+        // for them.
+        case WM_MOUSEMOVE:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            return MessageRoute::Pointer;
+        default:
+            return MessageRoute::Dialog;
+    }
+}
+
+// The top-level window that the message's window is in, or null for a message without one.
+HWND RootOf(const MSG& msg) {
+    return msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+}
+
+// Offers the message to the dialog it is for: first the window layer's keys, then the dialog
+// manager's. True when one of them took it; it must not be dispatched again then.
+bool OfferToDialog(Win32Window& window, HWND root, MSG& msg) {
+    if (window.TranslateDialogKey(msg)) return true;
+    return IsDialogMessageW(root, &msg) != FALSE;
+}
+
+}  // namespace
+
 bool Win32WindowSystem::RunMessageLoop(const std::function<bool()>& done) {
     while (!done()) {
         MSG msg;
@@ -325,30 +365,36 @@
 }
 
 void Win32WindowSystem::HandleMessage(MSG& msg) {
-    // Only the user's input can move the focus or be a dialog's key; the rest (the pump's
-    // timer, a hundred times a second) goes straight to its window, without the look-ups.
-    const bool input = (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
-                       (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST);
-    if (!input) {
+    // The focus is tracked after the user's input only; the rest (the pump's timer, a hundred
+    // times a second) goes straight to its window, without the look-ups.
+    const MessageRoute route = RouteOf(msg.message);
+    if (route == MessageRoute::Direct) {
         DispatchMessageW(&msg);
         return;
     }
-    HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (!PreTranslate(msg)) {
-        TranslateMessage(&msg);
+    // Taken before the message is handled: its window may not exist afterwards.
+    HWND root = RootOf(msg);
+    if (route == MessageRoute::Pointer) {
         DispatchMessageW(&msg);
-    }
-    // Looked up again: the window may have gone while the message was handled.
+    } else {
+        Win32Window* window = FindWindowOf(root);
+        if (!window || !OfferToDialog(*window, root, msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        // A root that was none of our windows before the message is none after it.
+        if (!window) return;
+    }
+    // Looked up only now, or again: the window may have gone while the message was handled.
+    // After a pointer message too: a timer's handler may have moved the focus since the last
+    // input, and the default button catches up here.
     if (Win32Window* window = FindWindowOf(root)) window->TrackFocus();
 }
 
 bool Win32WindowSystem::PreTranslate(MSG& msg) {
-    if (!msg.hwnd) return false;
-    HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+    HWND root = RootOf(msg);
     Win32Window* window = FindWindowOf(root);
-    if (!window) return false;
-    if (window->TranslateDialogKey(msg)) return true;
-    return IsDialogMessageW(root, &msg) != FALSE;
+    return window && OfferToDialog(*window, root, msg);
 }
 
 }  // namespace vexlo::wnd
